The tree test checks the mipmap levels a texture has, but not that they are all there. A texture that stops after level 0, or carries extra bytes after its last level, still passes. Each converted picture should be held to a complete chain ending exactly where the file ends.

The test compares level 0 with the other readers' pixels and then checks each lower level against the box rule. That second loop starts at l = 1 and runs while l is below levels.size(), so it only judges the levels it is handed. If there is a single level, the loop body never runs and the texture passes. If there is a level of no bytes, the inner loop over levels[l].size() does nothing and that passes too. Levels refuses a level that runs past the end of the raw file, but nothing here looks for bytes left over after the last level. The converter promises a full mipmap chain, so the number of levels is worth checking in its own right.

The expected count follows from the sides: both are halved until one of them is 1. This is the same rule that the documented expected texture in the PSD test support follows. I put it in a small helper, FullChain, beside Levels, because it should come from width and height and not from the number of levels read. Making Levels return an empty vector for a wrong chain would also catch the fault, but the failure would then say only that there are no levels. Comparing two numbers in the test shows what was found and what was wanted, and I add the sides to the message.

Take a 16 x 4 picture. Its chain is 16 x 4, 8 x 2 and 4 x 1, so FullChain gives 3. The levels take 256, 64 and 16 bytes, and with the 16-byte header the file should be 352 bytes. Under the present lines a texture with only level 0 passes if its pixels match; under the new ones 1 is compared with 3 and fails. If the header claimed one level while all 352 bytes were present, the size check would also fail, with 272 against 352.

A picture with a side of 1 needs no special case, since FullChain returns 1 for it at once. Both checks are EXPECT_EQ, so the box rule still runs on whatever levels exist after a mismatch, and one run shows both faults. The pixel tolerance and the box rule itself stay as they are.

@@ -240,6 +240,17 @@
     out.push_back(r);
   }
   return out;
+}
+
+// How many levels a full chain has: sides halved down to the first level with a side of 1.
+size_t FullChain(uint32_t width, uint32_t height) {
+  size_t count = 1;
+  while (width > 1 && height > 1) {
+    width /= 2;
+    height /= 2;
+    ++count;
+  }
+  return count;
 }
 
 // The texture's levels, each B, G, R, A bottom row first.
@@ -309,6 +320,11 @@
           worst = std::max(worst, std::abs(int{got} - int{ref[(size_t{y} * width + x) * 4 + static_cast<size_t>(c)]}));
         }
     EXPECT_LE(worst, r.tolerance);
+    // The whole chain, and nothing after it.
+    EXPECT_EQ(levels.size(), FullChain(width, height)) << width << " x " << height;
+    size_t chainBytes = 16;  // the header
+    for (const Bytes& level : levels) chainBytes += level.size();
+    EXPECT_EQ(raw->size(), chainBytes);
     // Each level below by the box rule.
     for (size_t l = 1; l < levels.size(); ++l) {
       const uint32_t w = width >> l, sw = width >> (l - 1);
